The presenter tests never present just a part of a frame while the frame is enlarged. A redraw after a lost window picture is checked at one offset only, at the frame's own size. A presenter that puts a part in the wrong blocks, or draws over the black around the frame, could therefore pass. For the window surface and the texture alike, we want part presents, areas reaching past the frame or the window, successive parts and the lost-picture redraw checked with the frame moved, doubled and tripled. The existing offset must stay covered, and failures should say which way and placement broke.

A `PresenterCase` today carries a name and a `Way`, and nothing about where the frame goes in the window. A test that wants the frame somewhere other than the corner has to write that position into its own body. The lost-picture test does exactly this: it builds `TPlacement placement{1, 4, 3}` and compares against `Placed(frame, 1, 4, 3)`. It therefore runs once per way, always at scale 1.

The weak spot is a part present combined with a scale. For a part, a presenter has to turn frame coordinates into window coordinates, multiplying by the scale and adding the corner. At scale 1 the multiplication cannot go wrong visibly, because a factor that is missing or applied twice gives the same result. A mistake there shows only when the scale is 2 or more and the area does not cover the whole frame.

The lost-picture test does pass a small area, `Rect(1, 1, 2, 2)`, but it calls `ForgetShown()` just before. The expected result is then the whole frame with black around it, so the small area itself leaves no trace. That test is right for its own purpose, but it says nothing about whether an ordinary part lands in the right blocks.

I want the placement to be part of the test case, just as the way already is. `PresenterCase` gets `scale`, `left` and `top`, with defaults 1, 0 and 0. Because they have defaults and come last, the two cases of the `Ways` suite, which give only a name and a way, still compile as they are written.

The obvious alternative is to make every test in `PresenterTest` follow the case's placement. I decide against it for two reasons. The frame-larger-than-the-window test and its neighbours probably pick placements for reasons of their own, and areas chosen for a frame at its own size may fall entirely outside the window once the frame is tripled. Such a check would compare an unchanged picture and prove little.

A derived fixture, `PlacedPresenterTest`, keeps the two groups apart. It inherits the window, the presenter and the read-back from `PresenterTest`, and adds four small helpers. `Placement()` builds the `TPlacement` from the case, `InWindow()` builds the expected window picture from the same three numbers, `Label()` names the output pictures, and `PresentWhole()` presents a complete frame. Since the presented and the expected placement both come from `GetParam()`, they cannot drift apart inside one test.

I choose three placements: scale 1 at (4, 3), scale 2 at (5, 7) and scale 3 at (0, 0). The first is the one the lost-picture test uses now, so moving that test to the new fixture keeps its present check and adds the two enlarged ones. With two ways this makes six cases. The names, such as `SurfaceDoubled` and `TextureTripled`, show the way and the placement in the test name and in the picture label.

Take the part `Rect(3, 2, 9, 7)` at scale 2 with the corner at (5, 7). Its left edge belongs at 5 + 3 * 2 = 11 and its right edge at 5 + 9 * 2 = 23. Its top belongs at 7 + 2 * 2 = 11 and its bottom at 7 + 7 * 2 = 21. A presenter that forgot the factor for the offset would start the part at (8, 9) instead. No case can express this today; the new part test compares the whole window and fails on such a shift.

The lost-picture test gives a second example. At present its area `Rect(1, 1, 2, 2)` is one window pixel at (5, 4). In the doubled case the same area is the block from (7, 9) up to, but not including, (9, 11). In both situations the expected picture is still the complete frame in its place, since `ForgetShown()` comes first. The enlarged cases now also check that the redraw after a loss uses the scale.

A single frame pixel deserves its own test. With `Rect(6, 4, 7, 5)`, exactly one block of scale by scale window pixels may change. This is the smallest area that is not empty, and it catches a size computed one pixel short or a neighbour drawn along with it, which a larger part might make harder to recognise in the written pictures.

The two edges are different limits, so they get separate tests. `Rect(-10, -10, 8, 6)` reaches past the frame's top-left corner and should act as `Rect(0, 0, 8, 6)`. Where the frame is moved away from the window's corner, an area that is not cut would spill onto the black, and comparing the whole window shows that. `Rect(8, 5, kWidth, kHeight)` lies inside the frame but runs past what the window can show when the frame is enlarged, so it covers the limit on the window's side.

I keep every area partly visible at all three placements. At scale 3 from the corner, the columns that fit are 0 to 11, because 12 * 3 is 36, and the rows are 0 to 8, because 9 * 3 is 27 and 10 * 3 would exceed the height of 28. Columns from 8 and rows from 5 thus still show something. I leave out areas that are completely invisible, since the present checks do not settle what a presenter should do with them.

Parts presented one after another need a check too. A presenter may keep the picture in the window surface or in a texture, and either way an earlier part has to survive a later one. Two overlapping parts from two different pictures make the order visible: the second part wins where they overlap, and the first remains elsewhere. The expected picture is built by applying `Patched` twice and placing the result.

All these expectations rest on the reading that the area is given in frame pixels and that the placement is scale, left, top, which is the order in which the lost-picture test passes the same numbers to `TPlacement` and to `Placed`. The members of `TPlacement` are probably plain `int` values, so building one from the case's `int` fields should not narrow; that still has to be checked by compiling. No presenter code needs to change, and the comment at the top of the tests should say that the ways are also tried with a moved or enlarged frame.

@@ -2,7 +2,8 @@
 // and a renderer's streaming texture (the way for displays that have no window surface). What was
 // presented is read back from the surface, or from the renderer's output. The third way, an X
 // image, needs a real X window: tests/app/display-fault-test shows the game through it at 8 bits
-// a pixel.
+// a pixel. Both ways are tried with the frame at its own size in the window's corner, and with the
+// frame moved or enlarged in the window.
 #include "toolkit/sdl/Presenter.h"
 
 #include <SDL.h>
@@ -50,6 +51,11 @@
 struct PresenterCase {
   const char* name;
   Way way;
+  // Where PlacedPresenterTest puts the frame: the window pixels a frame pixel is wide and high,
+  // and the window pixel at which the frame's corner lies.
+  int scale = 1;
+  int left = 0;
+  int top = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const PresenterCase& c) {
@@ -141,6 +147,25 @@
   return window;
 }
 
+// The same ways, with the frame moved or enlarged in the window as the case says.
+class PlacedPresenterTest : public PresenterTest {
+ protected:
+  static TPlacement Placement() {
+    return TPlacement{GetParam().scale, GetParam().left, GetParam().top};
+  }
+
+  // The window with `frame` where the case puts it, and black around it.
+  static TBitmap InWindow(const TBitmap& frame) {
+    return Placed(frame, GetParam().scale, GetParam().left, GetParam().top);
+  }
+
+  static std::string Label(const std::string& what) { return what + "-" + GetParam().name; }
+
+  void PresentWhole(const TBitmap& frame) {
+    presenter->Present(frame, Rect(0, 0, kWidth, kHeight), Placement());
+  }
+};
+
 // A frame larger than the window shows its top-left part; nothing is written beyond the window
 // (the sanitizer build sees any such write).
 TEST_P(PresenterTest, AFrameLargerThanTheWindowShowsItsTopLeftPart) {
@@ -153,11 +178,75 @@
                            std::string("larger-placed-") + GetParam().name));
 }
 
+TEST_P(PlacedPresenterTest, TheWholeFrameIsShownWhereItIsPlaced) {
+  const TBitmap frame = Pattern(10);
+  PresentWhole(frame);
+  EXPECT_TRUE(BitmapsEqual(Shown(), InWindow(frame), Label("placed")));
+}
+
+// The area is given in frame pixels: a part lands in the blocks of its own pixels, and the rest
+// of the window keeps the picture it had.
+TEST_P(PlacedPresenterTest, APartPresentedChangesOnlyItsOwnBlocks) {
+  const TBitmap first = Pattern(0);
+  const TBitmap second = Pattern(100);
+  const TRect part = Rect(3, 2, 9, 7);
+  PresentWhole(first);
+  presenter->Present(second, part, Placement());
+  EXPECT_TRUE(
+      BitmapsEqual(Shown(), InWindow(Patched(first, second, part)), Label("placed-part")));
+}
+
+TEST_P(PlacedPresenterTest, OneFramePixelChangesOneBlock) {
+  const TBitmap first = Pattern(20);
+  const TBitmap second = Pattern(120);
+  const TRect pixel = Rect(6, 4, 7, 5);
+  PresentWhole(first);
+  presenter->Present(second, pixel, Placement());
+  EXPECT_TRUE(
+      BitmapsEqual(Shown(), InWindow(Patched(first, second, pixel)), Label("placed-pixel")));
+}
+
+// The part begins inside the window at every placement of the cases, and ends past what an
+// enlarged frame can show there.
+TEST_P(PlacedPresenterTest, APartReachingPastTheWindowIsCutToIt) {
+  const TBitmap first = Pattern(40);
+  const TBitmap second = Pattern(140);
+  const TRect part = Rect(8, 5, kWidth, kHeight);
+  PresentWhole(first);
+  presenter->Present(second, part, Placement());
+  EXPECT_TRUE(
+      BitmapsEqual(Shown(), InWindow(Patched(first, second, part)), Label("placed-past-window")));
+}
+
+// An area that begins before the frame must not spill onto the black to its left and above it.
+TEST_P(PlacedPresenterTest, AnAreaReachingPastTheFrameLeavesTheBlackAroundIt) {
+  const TBitmap first = Pattern(50);
+  const TBitmap second = Pattern(150);
+  PresentWhole(first);
+  presenter->Present(second, Rect(-10, -10, 8, 6), Placement());
+  EXPECT_TRUE(BitmapsEqual(Shown(), InWindow(Patched(first, second, Rect(0, 0, 8, 6))),
+                           Label("placed-past-frame")));
+}
+
+// Two parts that overlap: the later one is on top, and the earlier one stays beside it.
+TEST_P(PlacedPresenterTest, PartsPresentedInTurnStayShown) {
+  const TBitmap first = Pattern(0);
+  const TBitmap second = Pattern(80);
+  const TBitmap third = Pattern(160);
+  const TRect earlier = Rect(1, 1, 7, 5);
+  const TRect later = Rect(4, 3, 10, 8);
+  PresentWhole(first);
+  presenter->Present(second, earlier, Placement());
+  presenter->Present(third, later, Placement());
+  const TBitmap expected = Patched(Patched(first, second, earlier), third, later);
+  EXPECT_TRUE(BitmapsEqual(Shown(), InWindow(expected), Label("placed-in-turn")));
+}
+
 // After the window's picture was lost, a present of a small part shows the whole window again:
 // the frame and the black around it.
-TEST_P(PresenterTest, AfterALostPictureTheWholeWindowIsShownAgain) {
+TEST_P(PlacedPresenterTest, AfterALostPictureTheWholeWindowIsShownAgain) {
   const TBitmap frame = Pattern(70);
-  const TPlacement placement{1, 4, 3};
+  const TPlacement placement = Placement();
   presenter->Present(frame, Rect(0, 0, kWidth, kHeight), placement);
   // Another window's picture left where the frame was: the surface presenter must draw it all
   // again once told, the texture presenter draws the whole window on every present anyway.
@@ -172,13 +261,21 @@
   }
   presenter->ForgetShown();
   presenter->Present(frame, Rect(1, 1, 2, 2), placement);
-  EXPECT_TRUE(
-      BitmapsEqual(Shown(), Placed(frame, 1, 4, 3), std::string("lost-") + GetParam().name));
+  EXPECT_TRUE(BitmapsEqual(Shown(), InWindow(frame), Label("lost")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PresenterTest,
                          ::testing::Values(PresenterCase{"Surface", Way::Surface},
                                            PresenterCase{"Texture", Way::Texture}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPresenterTest,
+                         ::testing::Values(PresenterCase{"SurfaceMoved", Way::Surface, 1, 4, 3},
+                                           PresenterCase{"SurfaceDoubled", Way::Surface, 2, 5, 7},
+                                           PresenterCase{"SurfaceTripled", Way::Surface, 3, 0, 0},
+                                           PresenterCase{"TextureMoved", Way::Texture, 1, 4, 3},
+                                           PresenterCase{"TextureDoubled", Way::Texture, 2, 5, 7},
+                                           PresenterCase{"TextureTripled", Way::Texture, 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the window surface can be had, it is the way chosen: no renderer is made.
